The test that kestprint refuses bad input and the test that runs kestctl's commands against the virtual printer both work from a table of command lines. Each of them declares its own three-field record and spells out the same loop and the same two checks, so a change to how a case is run or reported has to be made twice and can easily drift apart. Please have both tables share one description of a case and one way of running it. The same command lines, expected statuses and expected words must still be checked, and a failure must still show the arguments and the output.

The bad-input test and the kestctl command test have the same shape. Each declares a local struct Case holding args, status and an expected text, fills a vector of them, and loops over it. The loop body runs the program, compares r.status with c.status, and looks for the expected text in r.output. The failure messages match too: both stream c.args, a colon and r.output.

Only two things differ. The text field is called message in one struct and output in the other, and the program is started through Kestprint(c.args) in one loop and through Execute with KESTCTL_PATH in the other. The second difference is smaller than it looks, because Kestprint is itself just Execute on KESTPRINT_PATH, a space and the arguments. So the only thing that really varies is the program path, and everything else is a copy that somebody has to keep in step by hand.

I put the record at namespace scope as CommandCase, next to Kestprint, and add CheckCommands, which takes a program path and a vector of cases. Both tests then state their table and make one call. I name the third field words, since it is a piece of text to be found somewhere in the output and not the whole output. The tables use positional initialisers, so the field's name does not affect any row.

I consider passing a callable so that the bad-input test could go on using Kestprint, but kestctl has no such wrapper, and I would have to write one only to hand it over. A path is enough and builds the same command line. I also consider value-parameterised tests. They would turn each row into a test of its own, but the bad-input rows use a capture path and a broken PNG prepared in the test body, and the final check concerns all of those rows together. One table inside one test fits that better.

Take the row with the arguments --paper 7 x.png, status 1 and the text --paper. Today the loop calls Kestprint, which executes KESTPRINT_PATH followed by a space and --paper 7 x.png, then expects status 1 and --paper in the output. With CheckCommands(KESTPRINT_PATH, cases) the string handed to Execute is the same, and so are the two expectations. For kestctl, the row frobnicate still executes KESTCTL_PATH, a space and frobnicate, and still expects status 1 and "unknown command".

The edge case to preserve is the empty expected text, as in the kestctl row reset. Searching any string for an empty string gives position 0, which is never npos, so such a row checks the exit status alone. The comment explaining this sits on the kestctl table at present. It is now a property of the shared record, so I move it there, where it also covers any future kestprint row. The other edge case is an empty args in the bad-input table: the command line then ends in the separating space, exactly as it does today.

Both checks stay EXPECT and do not become ASSERT, so a failing row does not stop the rows after it. That matters more inside a helper, because a fatal failure there would return only from CheckCommands, while the test body would carry on as though the table had been completed. One visible consequence is that a failure now reports a line in CheckCommands instead of a line in the test. The test's name and the streamed arguments still identify the row, so I do not think a trace is needed.

One comment needs mending along the way. The bad-input test explains why the capture file is removed first by referring to "the check after the loop", and that loop no longer stands in the test, so the comment now speaks of the check at the end. That check, that the capture file does not exist, stays in the test body after the call, because it belongs to this table alone. No new test is called for: the existing rows already pin down both programs, a zero status and several non-zero ones, and both empty and non-empty expected text.

@@ -29,6 +29,24 @@
 // Runs the kestprint binary whose path the build supplies, with args appended after one space as a
 // single command line; Outcome carries its exit status and output.
 Outcome Kestprint(const std::string& args) { return Execute(std::string(KESTPRINT_PATH) + " " + args); }
+
+// One command line of a program, the exit status it must give and words its output must contain.
+// Empty words match any output, so such a case checks only the exit status.
+struct CommandCase {
+  std::string args;
+  int status;
+  std::string words;
+};
+
+// Runs the program at the given path once for each case, in order. A case that fails does not
+// stop the ones after it.
+void CheckCommands(const std::string& program, const std::vector<CommandCase>& cases) {
+  for (const CommandCase& c : cases) {
+    Outcome r = Execute(program + " " + c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.output;
+    EXPECT_NE(r.output.find(c.words), std::string::npos) << c.args << ": " << r.output;
+  }
+}
 
 // Reads only the PNG header through libpng's simplified API, which needs a zeroed png_image with
 // its version set; on failure the ASSERT returns early and leaves *w and *h as the caller set
@@ -172,17 +190,12 @@
     out << "\x89PNG\r\n\x1a\n not really";
   }
   std::string capture = TempDir() + "/never.prn";
-  // Removed first, so the check after the loop shows that no case, even those naming --capture,
+  // Removed first, so the check at the end shows that no case, even those naming --capture,
   // created the file.
   std::remove(capture.c_str());
-  struct Case {
-    std::string args;
-    int status;
-    std::string message;
-  };
   // Status 1 for a bad file, option or argument and 3 for the port LPT9:; each message must name
   // what was refused.
-  const std::vector<Case> cases = {
+  const std::vector<CommandCase> cases = {
       {TempDir() + "/missing.png --capture " + capture, 1, "missing.png"},
       {bad + " --capture " + capture, 1, "bad.png"},
       {"--no-such-option x.png", 1, "unknown option"},
@@ -190,11 +203,7 @@
       {"--paper 7 x.png", 1, "--paper"},
       {"--port LPT9: " + WritePbm("p.pbm", 8, 8), 3, "LPT9:"},
   };
-  for (const Case& c : cases) {
-    Outcome r = Kestprint(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
-  }
+  CheckCommands(KESTPRINT_PATH, cases);
   EXPECT_FALSE(std::ifstream(capture).good());
 }
 
@@ -240,13 +249,7 @@
     // port LPT1: is named.
     out << "\x1b@";
   }
-  struct Case {
-    std::string args;
-    int status;
-    std::string output;
-  };
-  // An empty expected output matches any output, so those cases check only the exit status.
-  const std::vector<Case> cases = {
+  const std::vector<CommandCase> cases = {
       {"status", 0, "80  ready"},
       {"status --via-rts --timeout 500", 0, "ready"},
       {"reset", 0, ""},
@@ -258,11 +261,7 @@
       {"frobnicate", 1, "unknown command"},
       {"send", 1, "needs a FILE"},
   };
-  for (const Case& c : cases) {
-    Outcome r = Execute(std::string(KESTCTL_PATH) + " " + c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.output;
-    EXPECT_NE(r.output.find(c.output), std::string::npos) << c.args << ": " << r.output;
-  }
+  CheckCommands(KESTCTL_PATH, cases);
 }
 
 // The ports of a machine, from a tree laid out as the kernel lays out /dev
